The Steam page gives no hint of how long the Workshop item's title, description and change notes are, although the Workshop limits all three. An author who writes past a limit gets no sign of it on the page while typing. Show the current length of each of these three texts next to its label, measured in UTF-8 bytes against the limit: 128 for the title, 8000 for the description and 8000 for the change notes. Past the limit, say by how many bytes the text is too long. The display must follow typing, loading and clearing. It is information only and must not restrict input.

The page places the title, the description and the change notes with plain `labelAbove` calls, so each box has a fixed caption and nothing that reacts to its content. `lineEdit` in `PageParts.h` is documented as making a box without a length limit of its own, so the title box accepts more than the Workshop does. The upload gets its texts through `collectSettings()`, and an overlong text would probably only be noticed there, or be refused by the service afterwards.

The length has to be counted in the right unit. The settings hold UTF-8, and as I understand the Workshop interface, its limits apply to UTF-8 strings as well. `QString::size()` counts UTF-16 code units, which agrees with the byte count for plain English text but not for much else. I therefore convert with `toUtf8()` and count the result. I also put the word "bytes" in the displayed text, because an author who writes Cyrillic would otherwise wonder why the number grows by two for each letter.

Two examples show the difference. With the title "Dark Knight", the page today shows the caption "Workshop item title:" and the text, and nothing more. With the new lines it also shows "11 of 128 bytes". With a title of 70 Cyrillic letters the page today looks just as calm, although the text takes 140 bytes. The new display reads "12 bytes over", where a count of characters would have reported 70 and suggested that there is plenty of room.

The simplest alternative is `setMaxLength` on the title box. It counts UTF-16 units, so it would let those 70 letters through, and it would silently cut a longer title when a mod is loaded. `QPlainTextEdit` has no such property at all, so the other two boxes would need their own handling. Another alternative is a failing check at upload time, but the checks live in `editor/validation.h` and have a fixed set of fields and an order. A display that informs and leaves the text alone fits this page's own job.

I put the caption and the length into one helper, `labelWithLength`, which first calls `labelAbove` with the same arguments as today and then adds a `QLabel` to the caption's row. The new label shares the caption's grid cells and is aligned to the right, so the rows and columns of the existing layout keep their numbers. `QGridLayout` allows two items in the same cells, and each of them contributes its own minimum size rather than a sum. The title passes a span of one column, and the two large boxes pass their existing span of 7.

Sharing cells means that a long display could run into the caption, and the title's single column is the narrow case. For that reason the text past the limit replaces the ordinary one instead of extending it: "12 bytes over" is shorter than "140 of 128 bytes, 12 too many". I treat a single byte separately so that it reads "1 byte over". A text of exactly 128 bytes is still within the limit and reads "128 of 128 bytes", because only a positive difference switches the wording.

The display must also be right when the text does not come from the keyboard. `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` are both emitted for programmatic changes too, so loading a mod and calling `clearChangeNotes()` update the length without any extra call. The helper runs the update once by itself, so an empty page starts with "0 of 128 bytes" and its two counterparts. One thing still has to be checked: if some caller blocks the signals of these boxes while it fills them, the length would stay stale until the next change.

For the multi-line boxes I read the text through `multiLineText` and not through `toPlainText()`. The comment in `QtText.h` explains that the latter turns no-break spaces into plain ones. A no-break space takes two bytes in UTF-8 and a plain space takes one, so `toPlainText()` would report too small a number. Two small `textOf` overloads hide this difference, and one template then serves both kinds of box.

A bare "11 of 128 bytes" means little to a screen reader when three such labels stand on one page. The helper therefore sets an accessible name that starts with the caption, for example "Workshop item title: 11 of 128 bytes". Each length label also gets an object name made from its box's object name plus "_length", so a test can find it. The connection uses the length label as its context object, so it ends when that label is destroyed. No member is needed for any of this, and the class declaration stays as it is.

A test should fill the page and look at the title's length label for an empty text, for exactly 128 bytes, for 129 bytes and for the 70 Cyrillic letters. It should set change notes containing a no-break space and expect two bytes for it, then call `clearChangeNotes()` and expect "0 of 8000 bytes". It should also confirm that an overlong title comes back whole from `collectSettings`, since the display must never alter the text. The three limits are my reading of the public Workshop interface, so I want to compare them with its current headers before release; they stand together as named constants, which makes a correction easy.

@@ -3,12 +3,15 @@
  * boxes exist only once fill has run, so it must come before the other methods. Title and
  * description are shown together, while the change notes have their own call, which lets MyForm
  * set them after its checks. The visibility stays outside the settings and is read separately for
- * an upload.
+ * an upload. Beside the labels of the title, the description and the change notes stands the
+ * length of the text, against the most the Workshop takes. It only informs: a text that is too
+ * long stays in its box as it is.
  */
 #include "window/SteamPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,50 @@
 #include "window/QtText.h"
 
 namespace Project1 {
+namespace {
+
+// The longest texts the Workshop takes, in bytes of UTF-8.
+constexpr qsizetype kTitleLimit = 128;
+constexpr qsizetype kDescriptionLimit = 8000;
+constexpr qsizetype kChangeNotesLimit = 8000;
+
+// The text of a box as collectSettings reads it.
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QPlainTextEdit* box) { return multiLineText(box); }
+
+// "12 of 128 bytes", or "2 bytes over" past the limit. The second is kept short, as the title's
+// label leaves little room in its column.
+QString lengthWords(qsizetype used, qsizetype limit) {
+    const qsizetype over = used - limit;
+    if (over == 1) return QStringLiteral("1 byte over");
+    if (over > 1) return QStringLiteral("%1 bytes over").arg(over);
+    return QStringLiteral("%1 of %2 bytes").arg(used).arg(limit);
+}
+
+// A label above its box in the grid's first column, and at the right end of the label's row the
+// length of the box's text, which follows every change of the text.
+template <class Box>
+void labelWithLength(QGridLayout* grid, std::string_view text, Box* box, qsizetype limit, int row,
+                     int columnSpan = 1) {
+    labelAbove(grid, text, box, row, 0, columnSpan);
+
+    QLabel* length = label("", grid->parentWidget());
+    length->setObjectName(box->objectName() + QStringLiteral("_length"));
+    // Shares the cells of the label, so the grid needs no column of its own for it.
+    grid->addWidget(length, row, 0, 1, columnSpan, Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto showLength = [box, length, limit, caption = qs(text)] {
+        const QString words = lengthWords(textOf(box).toUtf8().size(), limit);
+        length->setText(words);
+        // Screen readers hear which of the page's texts the length belongs to.
+        length->setAccessibleName(caption + QStringLiteral(" ") + words);
+    };
+    QObject::connect(box, &Box::textChanged, length, showLength);
+    showLength();
+}
+
+}  // namespace
+
 SteamPage::SteamPage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Steam")); }
 
 // The preview box and button are made by the caller; adding them to the grid makes them children
@@ -34,7 +81,7 @@
     textBox_steam_description = multiLine(cell, "textBox_steam_description", kWideBoxWidth, 110, body);
     textBox_patch = multiLine(cell, "textBox_patch", kWideBoxWidth, 110, body);
 
-    labelAbove(grid, "Workshop item title:", textBox_steam_name, 0, 0);
+    labelWithLength(grid, "Workshop item title:", textBox_steam_name, kTitleLimit, 0);
     // Columns 1 and 5 stretch alike, so spare width is shared between the gaps on either side of
     // the preview controls.
     grid->setColumnStretch(1, 1);
@@ -45,9 +92,9 @@
     grid->setColumnStretch(5, 1);
     labelAbove(grid, "Visibility:", comboBox1, 0, 6);
     grid->setRowMinimumHeight(2, cell.y(6));
-    labelAbove(grid, "Workshop item description:", textBox_steam_description, 3, 0, 7);
+    labelWithLength(grid, "Workshop item description:", textBox_steam_description, kDescriptionLimit, 3, 7);
     grid->setRowMinimumHeight(5, cell.y(6));
-    labelAbove(grid, "Change notes:", textBox_patch, 6, 0, 7);
+    labelWithLength(grid, "Change notes:", textBox_patch, kChangeNotesLimit, 6, 7);
     grid->setRowStretch(8, 1);
 
     // Comes after the grid has taken in the preview controls, since Qt's tab order links only
